The number text tests can pass on wrong readings. A zero that loses its sign compares equal, one long token is checked only approximately, and the shapes the fast path must decline pass even if it accepts a wrong prefix, such as 1 for "1e-30". The tokens also mostly end in a NUL, so a reader that runs past the given end can go unnoticed. Make these checks strict: parsed doubles should match bit for bit, accepted prefixes should agree with strtod, and reading beyond the end should fail. ParseDecimal should also be checked on the random tokens that the fast path declines.

The tests compare two readers, ParseDecimal and ParseSimpleDecimal, with strtod, and NumberText.h promises strtod's value for the first and an exactly computed value for the second. Several comparisons are weaker than those promises. A broken reader could get through them, so the fault lies in the tests and not necessarily in the readers.

The first weakness is the sign of zero. The table loop uses EXPECT_EQ(Parse(text), want), and == treats 0.0 and -0.0 as equal. If ParseDecimal returned 0.0 for "-0", a row expecting -0.0 would still pass. The table has no such row today, but adding one would achieve nothing while the comparison stays as it is. ExactNumber does write "-0" for -0.0, so the sign matters for a faithful round trip.

The second weakness is EXPECT_DOUBLE_EQ on the long token made of "0.", 300 zeros and "1d301". That macro accepts a result within 4 ULPs of 1.0. The token denotes 1e-301 times 1e301, which is exactly 1, and 1.0 is representable, so a correctly rounded conversion has no reason to miss it. A tolerance here would hide precisely the kind of rounding slip that a long token can provoke.

The third weakness is in the loop over shapes that the fast path must leave alone. It asserts EXPECT_FALSE(ParseSimpleDecimal(text, end, v, stop) && stop == end). Suppose the fast path accepts "1e-30", returns 1 and stops at the "e", which is offset 1. The stop differs from the end at offset 5, so the conjunction is false and the check passes, although the value is wrong by thirty orders of magnitude. The same hole lets it accept the first 19 digits of "12345678901234567890".

I do not want to turn that into a flat requirement to return false. For "1e" the longest numeric prefix really is "1", and the present comment deliberately allows stopping before the end of the token. Whether the fast path declines "1e" or accepts the "1" is an implementation choice that still has to be checked, and demanding one of the two would go beyond the contract. What I can demand is that an accepted prefix is the one strtod reads.

So when the fast path accepts one of these shapes, I compare three things: the length must be less than the token's length, it must equal the number of characters strtod consumed, and the value must have strtod's bits. For "1e-30" misread as 1, the length 1 is below 5, but strtod consumes 5 characters, so the second check fails, and so does the third. For "1e" read as 1 with length 1, strtod also consumes 1 character and gives 1.0, so all three checks hold. For a token that strtod consumes whole, the first two checks cannot both hold, which means that the fast path has to decline it.

The fourth weakness concerns the end pointer. Parse passes s.data() and s.data() + s.size(), and a std::string always has a NUL at that position. The text buffers filled by snprintf and the string literals end the same way. A reader that ignores its end argument and simply stops at the first character that cannot continue a number would behave perfectly in those tests, yet both functions are declared on a range and probably have callers that hand them fields inside larger buffers.

The simplest way to expose such a reader is to place a digit right behind the range. I build the token plus '7' and still pass the end of the token itself. For "1.5d3" the bytes in memory are then "1.5d37": a reader that respects the end gives 1500, while one that runs on gives 1.5e37. For "1e" the overrun would give 1e7 instead of 1, and for the empty string it would give 7 instead of 0. A few dedicated bounds cases would also work, but doing this inside Parse means that every existing row tests the bound as well. An extra digit cannot reveal an overrun in every row, since "1.5.3" stops at its second point anyway, but most of the rows are sensitive to it.

ParseSimpleDecimal needs the same treatment, and its output pointer would dangle once the temporary padded string is gone. ReadFast therefore returns a small FastRead with accepted, value and length, where length is computed while the buffer is still alive. It is set only after acceptance, because a false return promises nothing about stop. This also removes the repeated declarations of v, stop and end from the three places that call the fast path.

For the comparison itself I add SameBits, which uses memcmp as the random fast-path test already does. It returns an AssertionResult, so a failure can show both values. It prints them with "%.17g" and "%a", because a mismatch in the last bit is unreadable at the default precision. I use snprintf for the message and not Format, since Format is one of the routines under test. That makes <cstdio> a direct need, and <cstddef> comes in for std::size_t. A comparison by bits would be wrong for NaNs with different payloads, but no expected value here is a NaN.

In the random test, tokens that the fast path declines are currently skipped, with a comment saying that they would go to the full conversion. Nothing in that loop checks the conversion. The strtod value is at hand, so I compute it first and compare Parse(text) with it for every token, then compare the fast path wherever it accepts. The counter fast keeps its meaning and its lower bound of 100000. The cost is one more parse per token and one more strtod per declined token, which is modest for 200000 iterations.

The case with a D exponent keeps its expectations: acceptance, 7 characters read and the value -2.5e-3. The trailing space in "-2.5D-3 " shields it from the added digit, because the number has already ended before the range does. I therefore run the same expectations on "-2.5D-3" as well, where the digit follows the exponent directly and an overrun would read an exponent of -37.

On the ExactNumber side, the table loop compares only text. I also parse each text back and require the bits of v, which covers the row with -0.0: a reader that returned 0.0 for "-0" passes today and fails then. The large round-trip loop gets the same strict comparison in place of ==. The text comparisons stay as they are.

The new rows "-0", "-0.000" and "+0" pin the sign in the ParseDecimal table itself. All the new expectations follow from the wording in NumberText.h, above all that the value is what strtod gives for the range and 0.0 when there is no number. I expect the present readers to satisfy them, but that still has to be confirmed by running the tests. If one of them fails, it points to a defect in a reader, and the expectation should not be softened to hide it.

@@ -4,10 +4,15 @@
  * ParseSimpleDecimal, a fast path, must give strtod's exact bits whenever it accepts a token, and
  * must decline the shapes listed. ExactNumber must match the shortest "%.{p}g" precision from 6 to
  * 17 that reads back. Format must return output of 1000 characters whole.
+ *
+ * Parsed doubles are compared by their bits, so that -0.0 and 0.0 differ, and both readers are
+ * given text that goes on behind the end they are told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,9 +25,41 @@
 namespace kurvex {
 namespace {
 
+// `s` with one more digit behind it. The readers are told that the text ends at s.size(); one that
+// looks further takes the 7 into its number, where a NUL would have stopped it unnoticed.
+std::string WithDigitPastEnd(const std::string& s) {
+    return s + '7';
+}
+
 // Parses the whole string, from its first byte to its end.
 double Parse(const std::string& s) {
-    return ParseDecimal(s.data(), s.data() + s.size());
+    const std::string text = WithDigitPastEnd(s);
+    return ParseDecimal(text.data(), text.data() + s.size());
+}
+
+// What ParseSimpleDecimal makes of a string. `value` and `length`, the number of characters
+// read, have a meaning only if it accepts.
+struct FastRead {
+    bool accepted = false;
+    double value = 0;
+    std::size_t length = 0;
+};
+
+FastRead ReadFast(const std::string& s) {
+    const std::string text = WithDigitPastEnd(s);
+    FastRead got;
+    const char* stop = nullptr;
+    got.accepted = ParseSimpleDecimal(text.data(), text.data() + s.size(), got.value, stop);
+    if (got.accepted) got.length = static_cast<std::size_t>(stop - text.data());
+    return got;
+}
+
+// Equality to the last bit. Unlike ==, it tells -0.0 from 0.0.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got %.17g (%a), want %.17g (%a)", got, got, want, want);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(NumberText, ReadsWhatStrtodReadsIncludingPlusFortranExponentsAndOutOfRange) {
@@ -45,10 +82,13 @@
         {"1e400", HUGE_VAL},
         {"-1D400", -HUGE_VAL},
         {"4.9e-324", std::strtod("4.9e-324", nullptr)},  // denormal, not an error
+        {"-0", -0.0},  // a zero keeps its sign
+        {"-0.000", -0.0},
+        {"+0", 0.0},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(Parse(text), want) << text;
-    // Long tokens are read in full.
-    EXPECT_DOUBLE_EQ(Parse("0." + std::string(300, '0') + "1d301"), 1.0);
+    for (const auto& [text, want] : cases) EXPECT_TRUE(SameBits(Parse(text), want)) << text;
+    // Long tokens are read in full, and 1e-301 times 1e301 is exactly 1.
+    EXPECT_TRUE(SameBits(Parse("0." + std::string(300, '0') + "1d301"), 1.0));
 }
 
 TEST(NumberText, FastPathAgreesWithStrtodBitForBit) {
@@ -62,16 +102,14 @@
         const double x = (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000000.0 * mag;
         char text[64];
         std::snprintf(text, sizeof text, shapes[i % 6], x);
-        const char* end = text + std::strlen(text);
-        double v = 0;
-        const char* stop = nullptr;
-        // Only tokens the fast path accepts are checked; a declined one would go to the full
-        // conversion.
-        if (ParseSimpleDecimal(text, end, v, stop)) {
+        const double want = std::strtod(text, nullptr);
+        // ParseDecimal must agree on every token, also on those that the fast path declines.
+        ASSERT_TRUE(SameBits(Parse(text), want)) << text;
+        const FastRead got = ReadFast(text);
+        if (got.accepted) {
             ++fast;
-            ASSERT_EQ(stop, end) << text;
-            const double want = std::strtod(text, nullptr);
-            ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text;
+            ASSERT_EQ(got.length, std::strlen(text)) << text;
+            ASSERT_TRUE(SameBits(got.value, want)) << text;
         }
     }
     // At least half of the 200000 tokens must take the fast path.
@@ -80,19 +118,23 @@
     // Shapes it must leave to the full conversion.
     for (const char* text :
          {"1e", "+.", "12345678901234567890", "1e-30", "9007199254740993", "."}) {
-        double v = 0;
-        const char* stop = nullptr;
-        const char* end = text + std::strlen(text);
-        // Passes if the fast path declines or stops before the end of the token.
-        EXPECT_FALSE(ParseSimpleDecimal(text, end, v, stop) && stop == end) << text;
-    }
-    double v = 0;
-    const char* stop = nullptr;
-    const char* d = "-2.5D-3 ";
-    // A D exponent is accepted, and the trailing space is left unread, so stop lands at d + 7.
-    ASSERT_TRUE(ParseSimpleDecimal(d, d + 8, v, stop));
-    EXPECT_EQ(v, -2.5e-3);
-    EXPECT_EQ(stop, d + 7);
+        const FastRead got = ReadFast(text);
+        if (!got.accepted) continue;
+        // It may take a number in front of the token's end, such as the 1 of "1e", but only the
+        // one that strtod reads there. A prefix of "1e-30" or of the 20 digits is wrong.
+        char* want_stop = nullptr;
+        const double want = std::strtod(text, &want_stop);
+        EXPECT_LT(got.length, std::strlen(text)) << text;
+        EXPECT_EQ(got.length, static_cast<std::size_t>(want_stop - text)) << text;
+        EXPECT_TRUE(SameBits(got.value, want)) << text;
+    }
+    // A D exponent is accepted, and a trailing space is left unread, so both read 7 characters.
+    for (const char* text : {"-2.5D-3 ", "-2.5D-3"}) {
+        const FastRead got = ReadFast(text);
+        ASSERT_TRUE(got.accepted) << text;
+        EXPECT_TRUE(SameBits(got.value, -2.5e-3)) << text;
+        EXPECT_EQ(got.length, 7u) << text;
+    }
 }
 
 // The definition, spelled out slowly: the first "%.{p}g", p = 6 .. 17, that
@@ -127,7 +169,11 @@
         {4.9406564584124654e-324, "4.94066e-324"},  // %g already reads back
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(ExactNumber(v), text) << text;
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(ExactNumber(v), text) << text;
+        // The text reads back as the same double, "-0" with its sign.
+        EXPECT_TRUE(SameBits(Parse(text), v)) << text;
+    }
 }
 
 TEST(NumberText, ExactNumberIsTheShortestPrecisionThatReadsBack) {
@@ -152,7 +198,7 @@
         const std::string text = ExactNumber(v);
         ASSERT_EQ(text, ShortestBySearch(v)) << std::hexfloat << v;
         // ParseDecimal must read ExactNumber's text back to the same double.
-        ASSERT_EQ(Parse(text), v) << text;  // and our own reader agrees
+        ASSERT_TRUE(SameBits(Parse(text), v)) << text;  // and our own reader agrees
     }
 }
 
